The HiDPI saver window tests check that glyphs are not pixel-doubled and that drawing them again in the background colour erases them. They do not check where the text lands or how large it is. Text snapped to whole logical pixels, or drawn at half its size, would still pass. Please cover both at the scaled ratio. Moving the pen by one device pixel should move the shown text by exactly one device pixel. A text should also cover nearly the same twips as it does at one device pixel per logical pixel. Existing checks must stay as strict.

The glyph test draws 円8Ag with the pen at 1000, 700 twips, reads what the window shows, and then draws the same text again at the same pen in the background colour. Its checks ask whether the shown picture has the size of the surface's image, whether it avoids the 2 x 2 block pattern, and whether the second drawing leaves any pixel that is not `kNavy`. Each of these is useful, but none of them says where the text should be or how big it should be.

That leaves two faults which a high device pixel ratio makes likely. The first is a pen rounded to logical pixels while the glyphs are still rasterised at device resolution. The second is a font sized for the logical resolution and drawn into the device-sized image, so the text comes out at half its size. In both cases the glyph edges are still fine enough to avoid the 2 x 2 pattern, and the erasing pass repeats the same mistake, so it still covers its own pixels.

With numbers, take 96 logical dots per inch and a ratio of 2. One device pixel is then 7.5 twips and one logical pixel is 15. The pen at 1000 twips stands at about 133.33 device pixels. If a regression snapped it down to logical pixel 66, the text would start from device pixel 132 instead of 133. Under the present checks that passes, because nothing compares the text with a position.

For placement I want a relative check, not a table of expected coordinates. The left bearing of a glyph depends on the font that is installed, so absolute pixel positions would be fragile. Moving the pen by one device pixel and demanding that the same picture appears one pixel over needs no knowledge of the font. I take a step to the right, a step down and a diagonal step, so each axis is tested alone and both are tested together.

The starting pen needs some care. I place it a quarter of a pixel past a pixel corner, at 40.25 and 30.25 device pixels, so that rounding down and rounding to nearest give the same whole pixel at every step. I do not have to assume which of the two the surface uses, and a small floating-point error in the conversion from twips cannot tip the result. A pen exactly on a corner would be exposed to that error if the surface rounds down.

In the example, 40.25 device pixels are 301.875 twips, and one step to the right gives 309.375 twips. With device-pixel placement the text moves from pixel 40 to pixel 41. A pen snapped to logical pixels goes from 20.125 to 20.625 logical pixels, so it ends at device pixel 40 when rounded down or 42 when rounded to nearest. Neither is 41, so the new expectation fails in both cases.

To compare places I need the bounding box of the text, which `PixelsNot` cannot give because it only counts. I add `BoxNotNavy`, which returns the smallest rectangle holding every pixel that is not the background. The placement test compares this box with the translated first box, and then compares the pixels inside the two boxes. The box alone would miss a glyph that changes inside its outline, and the cropped pixels alone would miss a text that did not move.

For size, I compare the window with a second `ImageSurface` that has the screen's logical size and logical dots per inch. That is the same drawing code at one pixel per logical pixel, so it supplies the expected twips for whatever font is mapped. Both boxes go through `Scaled` with the `TwipsPerPixel` of their own surface, which makes them comparable. Expected widths written as constants would tie the test to one font file.

The two boxes cannot be equal to the twip, because each resolution rounds glyph edges, and probably advances, to its own whole pixels. I allow a tenth of the expected height for the left edge, the top edge and the height, and a tenth of the expected width for the width and for where the pen ends. A 36-point font is 48 pixels at 96 dots per inch, so the rounding should be well inside that margin. A text at half its size misses the width and the height by half, far outside the margin. I also assert that the expected box is not empty, so two blank pictures cannot agree with each other.

I use 36 points in both new tests, not the largest face of the existing loop. A box is only meaningful if the text fits in the picture, and at a high ratio a small virtual screen has few logical pixels to spare. The placement test clears the surface before each drawing, because otherwise the box would span the old text as well as the new one.

Both new tests need the same steps as the existing one: set the pen, set the colour, draw the sample. I move those into `DrawSample`, which takes the pen in twips and the colour, and the existing loop uses it for both the drawing and the erasing. The text, the pen position and the colours that loop passes stay the same, so its checks keep their meaning. `kNavy` moves out of that test to namespace scope, since `BoxNotNavy` needs it too.

The new tests show the window and read it through `Shown`, as the loop does, so they cover what reaches the window and not only the surface's own image. They take the step size from `TwipsPerPixel`, not from a fixed 7.5, because `QT_SCALE_FACTOR` may set another ratio. The opening comment should also say that glyphs are placed to the device pixel, as this is now part of what the tests promise.

@@ -1,10 +1,12 @@
 // The saver window at device pixel ratio 2 (or as QT_SCALE_FACTOR says): glyphs at full device
-// resolution, twips unchanged, and a glyph drawn again in the background colour leaves no trace on
-// the shown pixels.
+// resolution and placed to the device pixel, twips unchanged, and a glyph drawn again in the
+// background colour leaves no trace on the shown pixels.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include "ScaleFactor.h"
@@ -35,6 +37,29 @@
         }
     }
     return count;
+}
+
+constexpr QRgb kNavy = qRgb(0, 0, 128);
+
+// The smallest rectangle that holds every pixel other than kNavy; empty when there is none.
+QRect BoxNotNavy(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) | 0xFF000000) != kNavy) {
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return box;
+}
+
+// Draws the sample text in the surface's font with the pen at `pen`, twips.
+void DrawSample(ImageSurface& surface, QPointF pen, PackedColor colour) {
+    surface.SetCurrentX(pen.x());
+    surface.SetCurrentY(pen.y());
+    surface.SetForeColor(colour);
+    surface.DrawText(QStringLiteral("円8Ag"), LineEnd::Continue);
 }
 
 // A picture scaled up from half the resolution repeats every pixel in a 2 x 2 block.
@@ -74,7 +99,6 @@
 }
 
 TEST_F(HiDpiSaverWindowTest, GlyphsShowAtFullResolutionAndEraseExactly) {
-    constexpr QRgb kNavy = qRgb(0, 0, 128);
     const FontSpec faces[] = {{QStringLiteral("ＭＳ Ｐゴシック"), 36, false, false},
                               {QStringLiteral("ＭＳ 明朝"), 11, false, true},
                               {QStringLiteral("ＭＳ Ｐゴシック"), 72, true, false}};
@@ -87,10 +111,7 @@
     for (const FontSpec& face : faces) {
         SCOPED_TRACE(face.Name.toStdString() + " " + std::to_string(face.Size));
         surface.SetFont(face);
-        surface.SetCurrentX(1000);
-        surface.SetCurrentY(700);
-        surface.SetForeColor(0x00C8FF);
-        surface.DrawText(QStringLiteral("円8Ag"), LineEnd::Continue);
+        DrawSample(surface, QPointF(1000, 700), 0x00C8FF);
         const QImage drawn = Shown(window);
         ASSERT_EQ(drawn.size(), surface.Image().size());
         // The window shows the backing image pixel for pixel, with no resampling.
@@ -100,15 +121,62 @@
         // from logical pixels would keep.
         EXPECT_FALSE(IsPixelDoubled(drawn));
 
-        surface.SetCurrentX(1000);
-        surface.SetCurrentY(700);
         // Drawing the same text in the same place in the background colour must cover every pixel
         // the first drawing touched, antialiased edges included.
-        surface.SetForeColor(0x800000);
-        surface.DrawText(QStringLiteral("円8Ag"), LineEnd::Continue);
+        DrawSample(surface, QPointF(1000, 700), 0x800000);
         EXPECT_EQ(PixelsNot(Shown(window), kNavy), 0);
     }
 }
 
+TEST_F(HiDpiSaverWindowTest, ThePenPlacesGlyphsToTheDevicePixel) {
+    SaverWindow window;
+    window.ShowCovering(SaverWindow::Focus::Take);
+    ImageSurface& surface = window.DrawingSurface();
+    surface.SetBackColor(0x800000);
+    surface.SetFont({QStringLiteral("ＭＳ Ｐゴシック"), 36, false, false});
+    const auto drawnAt = [&](QPoint pixel) {
+        surface.Clear();
+        // A quarter past the pixel's corner, rounding down and to the nearest pixel agree.
+        DrawSample(surface, (QPointF(pixel) + QPointF(0.25, 0.25)) * surface.TwipsPerPixel(),
+                   0x00C8FF);
+        return Shown(window);
+    };
+    const QPoint start(40, 30);
+    const QImage before = drawnAt(start);
+    const QRect box = BoxNotNavy(before);
+    ASSERT_FALSE(box.isEmpty());
+    // A pen snapped to logical pixels would move by none or by a whole one.
+    const QPoint steps[] = {{1, 0}, {0, 1}, {1, 1}};
+    for (const QPoint& step : steps) {
+        SCOPED_TRACE(std::to_string(step.x()) + ", " + std::to_string(step.y()));
+        const QImage after = drawnAt(start + step);
+        const QRect moved = BoxNotNavy(after);
+        EXPECT_EQ(moved, box.translated(step));
+        EXPECT_EQ(after.copy(moved), before.copy(box));
+    }
+}
+
+TEST_F(HiDpiSaverWindowTest, TextCoversTheTwipsItCoversAtOneDevicePixelPerLogicalPixel) {
+    SaverWindow window;
+    window.ShowCovering(SaverWindow::Focus::Take);
+    ImageSurface& surface = window.DrawingSurface();
+    const QScreen& screen = *QGuiApplication::primaryScreen();
+    ImageSurface logical(screen.geometry().size(), screen.logicalDotsPerInch());
+    for (ImageSurface* each : {&surface, &logical}) {
+        each->SetBackColor(0x800000);
+        each->SetFont({QStringLiteral("ＭＳ Ｐゴシック"), 36, false, false});
+        DrawSample(*each, QPointF(1000, 700), 0x00C8FF);
+    }
+    const QRectF shown = Scaled(BoxNotNavy(Shown(window)), surface.TwipsPerPixel());
+    const QRectF expected = Scaled(BoxNotNavy(logical.Image()), logical.TwipsPerPixel());
+    ASSERT_FALSE(expected.isEmpty());
+    // A tenth leaves room for each resolution's whole pixels, not for glyphs of half the size.
+    EXPECT_NEAR(shown.left(), expected.left(), expected.height() / 10);
+    EXPECT_NEAR(shown.top(), expected.top(), expected.height() / 10);
+    EXPECT_NEAR(shown.width(), expected.width(), expected.width() / 10);
+    EXPECT_NEAR(shown.height(), expected.height(), expected.height() / 10);
+    EXPECT_NEAR(surface.CurrentX(), logical.CurrentX(), expected.width() / 10);
+}
+
 }  // namespace
 }  // namespace zeto
